The shadow test for the ellipse border claims to show that no shadow is drawn inside the shape, but it looks there only after the background covers it. A shadow leaking under the shape would pass unnoticed. The test should catch this across the whole ellipse, and across the whole rectangle for the common border.

In the ellipse block, `paintShadow` runs on a white canvas and the background is then painted through a clip of the same ellipse. The comment says that later white checks show that no shadow falls inside the shape. They cannot show this, because by then the background has been painted over every pixel in question. If `paintShadow` filled the whole moved ellipse, pixel (30, 30), the centre of `r`, would be black for a moment and then be covered, so the test would still pass. That matters because the subtraction is part of the function's contract, and a translucent background would probably let such a shadow show through.

The check therefore has to run between the two paint calls, while the shadow is alone on the canvas. Swapping the paint order would also expose a leak, but bricks paint the shadow first, and the test should keep that order. One sampled pixel at the centre would catch a missing subtraction but not one that is off near the edge. I prefer to count the non-white pixels over the whole shape and expect 0. The shape comes from `scadaBorder::clipRegion`, the same region that clips the background, so I keep it in one variable and assert that it has a value before using it.

The common border has a milder form of the same gap. Its block paints no background, so its white check at (30, 30) is sound, but it covers one pixel only. A stray black pixel at (49, 49), the last one inside `r` because right and bottom are excluded, passes today. With the count over `gui::Region::rect(r)` it gives 1 instead of 0 and fails. I keep the single-pixel check, since it names a simple position when it fails.

A count of 0 would also hold if no shadow were drawn at all, so it needs a black check beside it. The common block has one at (51, 51); I still have to confirm that the ellipse block checks its crescent after the background is painted. Reading the image halfway through should not disturb later drawing, because `image()` is const and the count only calls `width`, `height` and `pixel` on it. `paintShadow` is documented to fill only the part that sticks out of the shape, so both counts should be 0 with the program as it stands.

@@ -278,13 +278,25 @@
   scadaBorder ellipse;
   ellipse.type = scadaBorder::Ellipse;
   const gui::Rect r{10, 10, 50, 50};
+  // Counts the pixels inside the shape that are no longer white. Called while only the shadow has
+  // been painted, it must give 0.
+  const auto paintedInside = [](const gui::Image& img, const gui::Region& shape) {
+    int painted = 0;
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x)
+        if (shape.contains({x, y}) && img.pixel(x, y) != kWhite) ++painted;
+    return painted;
+  };
   {
+    const auto shape = scadaBorder::clipRegion(ellipse, r);
+    ASSERT_TRUE(shape.has_value());
     auto dc = whiteCanvas(60, 60);
-    // Painting the shadow before the background means any shadow pixel that fell inside the shape
-    // would be covered. The white checks below also show that none is drawn there.
+    // The background painted next would cover any shadow pixel inside the shape, so the shape is
+    // checked while the shadow is alone on the canvas.
     scadaBgn::paintShadow(&ellipse, b, *dc, r);
+    EXPECT_EQ(paintedInside(dc->image(), *shape), 0);
     // The brick's own paint: the shape clips the background.
-    dc->pushClip(*scadaBorder::clipRegion(ellipse, r));
+    dc->pushClip(*shape);
     scadaBgn::paint(*dc, b, r);
     dc->popClip();
     const gui::Image& img = dc->image();
@@ -309,6 +321,8 @@
     scadaBgn::paintShadow(&common, b, *dc, r);
     EXPECT_EQ(dc->image().pixel(51, 51), kBlack);
     EXPECT_EQ(dc->image().pixel(30, 30), kWhite);
+    // The same holds for every pixel of r, up to its edges.
+    EXPECT_EQ(paintedInside(dc->image(), gui::Region::rect(r)), 0);
   }
   {
     // No border record: no clip at all.
